On play level 1, the movement formula sets the player's own level option to 0 while it works and restores it at the end. If a formula check fails in between, the error report saves the game with the wrong level, and choosing Abort ends the program before the option is restored.

The health and organisation formulas should never modify the play level. Movement on level 1 must still use the level 0 tables. Every result, combat log line and random draw must stay as it is today on each level, and callers should need no change.

The shared core, base_formula, reads GameOptions.play_level itself. When the option is 0 it looks n up in the table it was given, and on any other level it divides a constant by the sum of the unit's ratings and multiplies by n. A caller can pass the table and n, but it cannot say which of the two methods it wants.

Movement needs exactly that choice. On level 1 it must use the table, although every other formula that calls base_formula on that level uses the ratings. move_affect gets its way by saving the level, writing 0 into GameOptions.play_level, calling the formulas and writing the saved level back at the end of the block. The comment there admits the cost: no return may be placed in between.

The harm goes beyond style, because base_formula contains range checks that report to the user. Those reports go through formula_error to fatal_error, which saves the game as "bugsave.sav" and offers Abort, Retry and Ignore. The option bytes are part of a saved game, so a report raised during a level 1 move stores level 0. Abort exits the program with the option still altered. Whether the shutdown path also writes the options to disk still has to be checked.

The case is reachable with ordinary-looking data. Suppose the game is on level 1, it is daytime, the unit is not rallying and the terrain's movement value for health is 0. By day nothing is added, and only the organisation side checks for n >= 1 in move_affect, so n reaches base_formula as 0. The offset becomes -1 and the check "table_offset >= 0" fails while GameOptions.play_level reads 0. With the new code the same check fails with the same text and the amount is still 0, but the option reads 1 throughout, so the saved game is correct.

I considered a small guard object that restores the level in its destructor. It would lift the ban on early returns, but the option would still be wrong while the formulas run, which is precisely when the report saves the game. The cause is that the method is chosen through a global, so the choice has to become an argument.

I could pass the level number itself, with movement passing 0 in place of 1. That would keep the same fiction in a parameter, and a reader of base_formula would still see a level that is not the player's. I prefer to name the two methods in an enum, AmountRule, with AMOUNT_FROM_TABLE and AMOUNT_FROM_RATINGS. Two small functions then state who uses which: amount_rule gives the table on level 0 alone, and move_amount_rule gives it on levels 0 and 1.

With the rule as a parameter, base_formula falls apart naturally into two bodies. table_amount holds the offset, its log line, the two checks and the bounded lookup. ratings_amount holds the sum of the ratings, its log lines and the division. base_formula keeps the start line, the unit check, the choice and the end line. A bad unit today writes the end line with "(1)" and the value 0 and returns 0, and the new flow produces the same line from its single exit.

health_formula_board and organization_formula_board are public, and the tests call them directly with a table and an n. Their signatures must stay, so they pass amount_rule() on the caller's behalf. They therefore answer as they do now: the table on level 0 and the ratings elsewhere. Only movement stops going through them, because it has a rule of its own to hand over.

Several events also choose n according to the method. Fleeing starts from 15 and brings it down to 9 or 12 on level 0, retreat picks 12 or 15, and a rallying unit that moves gets 9 or 15. These are the same decision written three ways, and the number 15 only makes sense as a multiplier because it lies beyond the 12 entries. I gather it in event_n, which takes the rule and the n for the table. The n and the method then come from the same value and cannot disagree.

For fleeing this needs care, since the present code has two steps. On level 0 a rallying unit gets 9, which the following limit leaves alone, and any other unit goes from 15 to 12. Passing 9 or 12 as the table's n gives the same two values, namely -3 and -5 health. On the other levels n is 15 whether or not the unit is rallying, and event_n ignores its table argument there.

Take a rallying unit moving on level 1, on the health side. Today level is 1, the option is set to 0, n becomes 9 because level <= 1, and the lookup at offset 8 gives 3 rolls. Under the new lines move_amount_rule returns AMOUNT_FROM_TABLE, event_n returns 9, and the same offset gives 3 rolls. On level 2 both versions use n = 15 with the ratings. For an ordinary ratings case, a unit whose sum is 150 with n = 6 still gives 10 organisation after the cut.

The final test in move_affect needs attention, because level 0 and level 1 now share a rule but not an outcome. Level 0 returns 0 after the rolls are made, while level 1 returns the signed total. Testing the rule there would wipe out level 1's movement losses. I test GameOptions.play_level directly, which is safe once nothing in the function overwrites it. The rolls still happen first, so the random sequence advances as before, which matters to modem play because both machines draw the same numbers.

One difference remains in principle: code called from inside move_affect that reads the play level now sees 1 where it used to see 0. The calls there fetch the unit class, the terrain value, the time of day, whether the computer moves, and random numbers. None of them probably depends on the level, but it is worth a quick check. The health loss from hot lead also tests the level itself, so I let it ask amount_rule too. Its result is the same, since that rule is the table exactly when the level is 0.

The existing expectations on amounts should hold unchanged on every level. A new test should pin the point of this work: on level 1, set gCombatLogHook to record GameOptions.play_level on every line, call f_move_affect_on_health and f_move_affect_on_org, and expect 1 each time. A second one can use a terrain value of 0 by day with gMessageBoxHook set, and expect level 1 while the box is up. Comparing get_random_seed after a move on level 0 and on level 1 from the same seed would guard the draws.

@@ -15,9 +15,9 @@
 #include "shell/game_state.h"
 #include "shell/random.h"
 
-// Amounts for n = 1 to 12 on play level 0, read as table[n - 1]: n = 9 costs 3 health and 3
-// organisation, while n = 1 costs no health but 1 organisation. On the other levels base_formula
-// ignores the table and uses n as a multiplier.
+// Amounts for n = 1 to 12 under AMOUNT_FROM_TABLE, read as table[n - 1]: n = 9 costs 3 health and
+// 3 organisation, while n = 1 costs no health but 1 organisation. Under AMOUNT_FROM_RATINGS
+// base_formula ignores the table and uses n as a multiplier.
 const int kBoardHealthTable[12] = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
 const int kBoardOrgTable[12] = {1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
 // Points for a single movement roll, each entry being equally likely. Four zeros, seven ones and
@@ -37,6 +37,29 @@
 static const double HEALTH_MULTIPR = 1.0;
 static const double ORG_MULTIPLER = 1.0;
 
+// How base_formula turns n into an amount. AMOUNT_FROM_TABLE looks n up in a table of 12 entries;
+// AMOUNT_FROM_RATINGS multiplies n by a constant divided by the sum of the unit's ratings.
+enum AmountRule { AMOUNT_FROM_TABLE, AMOUNT_FROM_RATINGS };
+
+// The rule of every formula but movement: the tables serve level 0 alone.
+static AmountRule amount_rule()
+{
+    return GameOptions.play_level == 0 ? AMOUNT_FROM_TABLE : AMOUNT_FROM_RATINGS;
+}
+
+// The rule of movement, which uses the tables on level 1 as well.
+static AmountRule move_amount_rule()
+{
+    return GameOptions.play_level <= 1 ? AMOUNT_FROM_TABLE : AMOUNT_FROM_RATINGS;
+}
+
+// The n of fleeing, retreating and rallying. 15 is a multiplier and lies beyond the tables, so the
+// table rule needs an n of its own, at most 12.
+static int event_n(AmountRule rule, int table_n)
+{
+    return rule == AMOUNT_FROM_TABLE ? table_n : 15;
+}
+
 // Reports a bad unit number and also returns the verdict, so that callers can skip the record
 // access and hand back 0.
 static bool unit_ok(int unit)
@@ -51,55 +74,66 @@
     return board_unit_leader(unit)->rating_2;
 }
 
-// Common core of the formulas. Level 0 looks the amount up in the table; the other levels divide a
-// constant by the sum of the unit's ratings, so a better unit loses less for the same n. The
-// result carries no sign; callers add it.
-static int base_formula(int unit, const int *table, int n, bool health)
+// The amount under AMOUNT_FROM_TABLE. n counts from 1 and the table from 0. An n outside 1 to 12 is
+// reported and yields 0 instead of reading past the table.
+static int table_amount(const int *table, int n)
+{
+    int offset = n - 1;
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "table_offset   = %d", offset);
+    FORMULA_CHECK_TEXT(offset >= 0, "table_offset >= 0");
+    FORMULA_CHECK_TEXT(offset < 12, "table_offset < 12");
+    return (offset >= 0 && offset < 12) ? table[offset] : 0;
+}
+
+// The amount under AMOUNT_FROM_RATINGS, for a unit number already checked. A better unit loses less
+// for the same n. With experience 10, leader rating 20, quality 30 and morale 50 the sum is 30 +
+// 40 + 30 + 50 = 150, so n = 6 costs 270 / 150 * 6 = 10.8, cut to 10 organisation. For health an
+// organisation of 60 joins the sum: 308 / 210 * 6 = 8.8, cut to 8.
+static int ratings_amount(int unit, int n, bool health)
+{
+    const BoardUnitRecord &u = s_unit_data[unit];
+    int e3 = 3 * u.experience, l2 = 2 * leader_org(unit);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "experience * 3 = %d", e3);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "ldr org * 2    = %d", l2);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Quality   = %d", u.quality);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Morale    = %d", u.morale);
+    int sum = e3 + l2 + u.quality + u.morale;
+    if (health) {
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Orgz      = %d", u.organization);
+        sum += u.organization;
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "HEALTH_MULTIPR = %f", HEALTH_MULTIPR);
+    } else {
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "ORG_MULTIPLER  = %f", ORG_MULTIPLER);
+    }
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "table_offset   = %d", n);
+    // All ratings 0 would divide by zero: such a unit takes nothing.
+    int value = sum > 0 ? (int)((health ? 308.0 : 270.0) / sum * n) : 0;
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, health ? "health val = %d" : "Organz val = %d", value);
+    return value;
+}
+
+// Common core of the formulas. The caller chooses the rule; the play level is not looked at here.
+// The result carries no sign; callers add it.
+static int base_formula(int unit, const int *table, int n, bool health, AmountRule rule)
 {
     const char *name = health ? "health_formula" : "organization_formula";
     write_combat_log(LOG_COMBAT_FORMULA_START, "%s", name);
     int value = 0;
-    if (!unit_ok(unit)) {
-        write_combat_log(LOG_COMBAT_FORMULA_END, "%s  (1)  rv=%d", name, value);
-        return 0;
-    }
-    const BoardUnitRecord &u = s_unit_data[unit];
-    if (GameOptions.play_level == 0) {
-        // n counts from 1 and the table from 0. An n outside 1 to 12 is reported and yields 0
-        // instead of reading past the table.
-        int offset = n - 1;
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "table_offset   = %d", offset);
-        FORMULA_CHECK_TEXT(offset >= 0, "table_offset >= 0");
-        FORMULA_CHECK_TEXT(offset < 12, "table_offset < 12");
-        value = (offset >= 0 && offset < 12) ? table[offset] : 0;
-    } else {
-        // With experience 10, leader rating 20, quality 30 and morale 50 the sum is 30 + 40 + 30 +
-        // 50 = 150, so n = 6 costs 270 / 150 * 6 = 10.8, cut to 10 organisation. For health an
-        // organisation of 60 joins the sum: 308 / 210 * 6 = 8.8, cut to 8.
-        int e3 = 3 * u.experience, l2 = 2 * leader_org(unit);
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "experience * 3 = %d", e3);
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "ldr org * 2    = %d", l2);
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Quality   = %d", u.quality);
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Morale    = %d", u.morale);
-        int sum = e3 + l2 + u.quality + u.morale;
-        if (health) {
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Orgz      = %d", u.organization);
-            sum += u.organization;
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "HEALTH_MULTIPR = %f", HEALTH_MULTIPR);
-        } else {
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "ORG_MULTIPLER  = %f", ORG_MULTIPLER);
-        }
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "table_offset   = %d", n);
-        // All ratings 0 would divide by zero: such a unit takes nothing.
-        value = sum > 0 ? (int)((health ? 308.0 : 270.0) / sum * n) : 0;
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, health ? "health val = %d" : "Organz val = %d", value);
-    }
+    if (unit_ok(unit))
+        value = rule == AMOUNT_FROM_TABLE ? table_amount(table, n) : ratings_amount(unit, n, health);
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s  (1)  rv=%d", name, value);
     return value;
 }
 
-int health_formula_board(int unit, const int *table, int n) { return base_formula(unit, table, n, true); }
-int organization_formula_board(int unit, const int *table, int n) { return base_formula(unit, table, n, false); }
+int health_formula_board(int unit, const int *table, int n)
+{
+    return base_formula(unit, table, n, true, amount_rule());
+}
+
+int organization_formula_board(int unit, const int *table, int n)
+{
+    return base_formula(unit, table, n, false, amount_rule());
+}
 
 // Reports an amount outside 0 to 99 but passes it on unchanged; it does not clamp.
 static int checked_amount(int value)
@@ -138,17 +172,12 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "%s", name);
     int rv = 0;
     if (unit_ok(unit)) {
-        // 15 is meant for the multiplier levels and lies beyond the tables, so level 0 must bring
-        // it down: 9 for a rallying unit (-3 health), otherwise 12 (-5 health). The other levels
-        // do not look at the rallying state.
-        int n = 15;
-        if (GameOptions.play_level == 0) {
-            if (s_unit_data[unit].status & US_RALLYING)
-                n = 9;
-            if (n > 12)
-                n = 12;
-        }
-        rv = -checked_amount(base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health));
+        // On the tables a rallying unit has n = 9 (-3 health) and any other 12 (-5 health). Under
+        // the ratings rule the rallying state makes no difference.
+        AmountRule rule = amount_rule();
+        int n = event_n(rule, (s_unit_data[unit].status & US_RALLYING) ? 9 : 12);
+        rv = -checked_amount(
+            base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health, rule));
     }
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s (1) rv=%d", name, rv);
     return rv;
@@ -163,9 +192,11 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "%s", name);
     int rv = 0;
     if (unit_ok(unit)) {
-        // 12 is the last table entry, for level 0; 15 serves as the multiplier elsewhere.
-        int n = GameOptions.play_level == 0 ? 12 : 15;
-        rv = checked_amount(base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health));
+        // 12 is the last table entry.
+        AmountRule rule = amount_rule();
+        int n = event_n(rule, 12);
+        rv = checked_amount(
+            base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health, rule));
     }
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s (1) rv=%d", name, rv);
     return rv;
@@ -195,7 +226,8 @@
         int sign = entry < 0 ? -1 : 1;
         int n = abs(entry);
         check_n(n, health);
-        rv = sign * checked_amount(base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health));
+        rv = sign * checked_amount(base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health,
+                                                amount_rule()));
         if (boost) {
             // The cast cuts towards zero for gains and losses alike: 3 becomes 4, -3 becomes -4,
             // and an amount of 1 stays 1.
@@ -289,7 +321,7 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "f_update_health_from_hot_lead");
     int rv = 0;
     if (unit_ok(unit)) {
-        if (GameOptions.play_level == 0) {
+        if (amount_rule() == AMOUNT_FROM_TABLE) {
             rv = checked_amount(health_formula_board(unit, kBoardHealthTable, hot_lead_n(pct)));
         } else {
             // Off level 0 the loss is a share of the health the unit has now, three times the
@@ -320,12 +352,8 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "%s", name);
     int rv = 0;
     if (unit_ok(unit)) {
-        // Level 1 borrows the level 0 table lookup by switching the global option. The saved level
-        // must be written back before leaving, so no return may be placed between here and the end
-        // of the block.
-        uint8_t level = GameOptions.play_level;
-        if (level == 1)
-            GameOptions.play_level = 0;
+        // Read once, so that the rallying n and the number of rolls below follow the same rule.
+        AmountRule rule = move_amount_rule();
         const BoardUnitRecord &u = s_unit_data[unit];
         int cls = unit_class_checked(unit);
         int n = terrain_class_value(world_map[u.arrx][u.arry].terrain, health ? TERR_MOVE_HEALTH : TERR_MOVE_ORG,
@@ -345,22 +373,20 @@
         // Rallying replaces the terrain and time result altogether. Levels 0 and 1 use the table
         // here and so need an n of at most 12.
         if (u.status & US_RALLYING) {
-            n = level <= 1 ? 9 : 15;
+            n = event_n(rule, 9);
             sign = -1;
         }
         // This is how many times to roll, not the loss itself: n = 9 on the table gives 3 rolls,
         // on average 2.25 points with the normal roll table.
-        int rolls = health ? health_formula_board(unit, kBoardHealthTable, n)
-                           : organization_formula_board(unit, kBoardOrgTable, n);
+        int rolls = base_formula(unit, health ? kBoardHealthTable : kBoardOrgTable, n, health, rule);
         const int *table = (board_computer_moves() && AiMoveRollsMild) ? kBoardMoveRollB : kBoardMoveRollA;
         int value = 0;
         for (int i = 0; i < rolls; i++)
             value += table[get_random() * 12 / 32768];
         // Level 0 is spared any effect of movement, but the rolls above have been made and have
-        // advanced the random sequence. The test must use the saved level, since the global one
-        // also reads 0 for level 1.
-        rv = level == 0 ? 0 : sign * value;
-        GameOptions.play_level = level;
+        // advanced the random sequence. The test must use the level and not the rule, since level
+        // 1 shares the table rule but does feel the movement.
+        rv = GameOptions.play_level == 0 ? 0 : sign * value;
     }
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s (1) rv=%d", name, rv);
     return rv;
